Receipts printed through the Windows spooler lose their layout. Lines are drawn in the painter's default font, so columns that a terminal pads with spaces do not line up unless that font happens to be fixed-pitch. A line wider than the paper runs off the right edge, and an amount at its end can be lost.

Print receipts in a fixed-pitch font at today's size. When a line is too wide, reduce the size for the whole document, but not below 6 points. Continue whatever is still too wide on the next row, preferably breaking at a space.

The drawing loop takes `painter.fontMetrics()` straight after `painter.begin(&printer)` and draws each line with `painter.drawText(0, baseline, line)`. No font is chosen in between, so the text comes out in whatever font the painter starts with. On a Windows desktop that is probably a proportional interface font. Nothing there looks at the width of the paper either: `bottom` comes from `printer.height()`, and it has no horizontal counterpart.

Both gaps matter for this kind of text. `appendReceiptLines` moves a tab to the next multiple of 8 columns, so the text is already built on the idea that every character has the same width. In a proportional font a run of spaces is narrower than the same number of digits, and the amounts in a column end up at different places. The missing width check is worse, because amounts usually stand at the end of a line, and that is the part that goes over the edge first.

I treat this as one problem, since fixing either half alone is unsatisfying. A fixed-pitch font without a width check would push more text off the paper, because such fonts tend to be wider. Wrapping without a fixed-pitch font would save the text but leave the columns ragged. Wrapping at the normal size would also split nearly every item of a 48-column receipt on a narrow roll, so I want to reduce the size first and wrap only what remains too wide.

`fitFont` therefore starts from the painter's own font and keeps its size, which it reads from `fontInfo()` so that a font specified in pixels also yields a point size. It changes the family to Courier New, with the monospace style hint and the fixed-pitch flag as a fallback if that family is missing. It then goes down in steps of half a point until every line fits or the size reaches 6 points. A starting size of 6 points or less is left alone, so the function never enlarges the text.

I could compute the size directly by scaling it with the ratio of paper width to line width. Advances are rounded to device units, though, so the width of a line does not shrink exactly in proportion to the point size, and the computed size could still be slightly too large. Measuring again after every step avoids relying on that proportion. The number of steps is small for ordinary font sizes.

Take an 80 mm roll with 72 mm of printable width, which is about 204 points, and a 48-character line. Courier New advances 0.6 of its size per character, so at 9 points the line needs about 259 points. The steps at 8.5, 8 and 7.5 points give about 245, 230 and 216 points, and 7 points gives about 202, which fits, ignoring rounding. Today the same line is drawn from x = 0 in the default font with no comparison against the 204 points at all.

For wrapping, take a 58 mm roll with 48 mm printable, about 136 points. At 6 points a character takes 3.6 points, so 37 characters fit. The line "Thank you for your visit, please keep this receipt" has 50 characters, so it is still too wide at the smallest size. `appendRows` turns it into "Thank you for your visit, please keep" and "this receipt". The present code passes all 50 characters to a single `drawText` call.

That example also hits a boundary worth getting right. The first row is exactly 37 characters long, and the space that ends it is the character just after the part that fits. The search for a space has to include that character, otherwise "keep" would move to the second row for no reason. This is why `reach` is one character longer than the measured text. The index is safe because the code only gets there when at least one more boundary follows `end`.

Some lines have no useful space. A long reference number has to be cut where the paper ends. An indented long word must not be broken at its own indentation, since that would print a blank row first, so a space counts only if something other than blanks precedes it. Cuts fall on grapheme boundaries through `QTextBoundaryFinder`, which keeps surrogate pairs and combining marks together. The first character of a row is accepted without measuring it, so even absurdly narrow paper cannot stall the loop.

Spaces at a break are skipped, so the continued row starts with text. If only blanks remain after the break, no extra row is produced. An empty line must still give one empty row, because terminals use empty lines as spacing; the `do` loop runs once for it and appends the empty string.

The page-break test has to count rows, not lines, or a wrapped line near the foot of the page could be drawn below `bottom`. I collect all rows first and let the existing loop run over them, so its test on `baseline` and `bottom` and its `wanted` check before a new page keep working unchanged. The same `metrics` object serves wrapping and line spacing, and it is taken after `fitFont` has set the final font. A smaller font also means a smaller line spacing, so a reduced receipt takes less paper per row.

One size for the whole document is deliberate. Shrinking only the wide lines would misalign them against their neighbours, which defeats the purpose. The price is that a single very long line brings the whole receipt down to 6 points, which I accept because the text stays complete. On the technical side, I use `qMax` instead of `std::max`, because `windows.h` may define a `max` macro in this build. `horizontalAdvance` needs Qt 5.11 or later, and I still have to check that the project's Qt is recent enough.

A test should print to a PDF-backed queue or a similar device, since the helpers are local to this source. It should pin down that a short receipt keeps the starting point size, that a moderately wide one becomes smaller without gaining rows, and that the 50-character line above gives its two rows on 48 mm. An empty line, an unbroken long word, an indented long word and a line with trailing blanks deserve cases too, as does a wrapped line that crosses a page end.

@@ -5,9 +5,13 @@
 // winspool's ANSI/Unicode switch would rename the services' own SetPrinter.
 #undef SetPrinter
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,6 +21,13 @@
 namespace {
 
 const char kJobName[] = "poskavelin";
+
+// Receipts are laid out in columns, which only a fixed-pitch font keeps.
+const char kFontFamily[] = "Courier New";
+// A receipt too wide for the paper is printed smaller, in these steps, but no smaller than
+// can still be read.
+const qreal kPointStep = 0.5;
+const qreal kSmallestPoints = 6.0;
 
 [[noreturn]] void fail(const QString& what) {
     throw PrintError(what.toStdString());
@@ -50,6 +61,62 @@
     return !limits.deadline.hasExpired() && !(limits.abandoned && limits.abandoned());
 }
 
+bool allFit(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Gives the painter a fixed-pitch font of the size it has now, or of the first smaller size
+// at which every line fits across `width`. At kSmallestPoints it stops, fitting or not.
+void fitFont(const QStringList& lines, int width, QPainter* painter) {
+    qreal points = painter->fontInfo().pointSizeF();
+    QFont font = painter->font();
+    font.setFamily(QString::fromLatin1(kFontFamily));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPointSizeF(points);
+    painter->setFont(font);
+    while (points > kSmallestPoints && !allFit(lines, painter->fontMetrics(), width)) {
+        points = qMax(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+        painter->setFont(font);
+    }
+}
+
+// Appends `line` to `rows`, broken into as many rows as it needs to fit across `width`: at a
+// space where there is one after some text, else between two characters. The spaces at a
+// break are not carried over to the next row.
+void appendRows(const QString& line, const QFontMetrics& metrics, int width, QStringList* rows) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto start = finder.position();
+    do {
+        finder.setPosition(start);
+        // The first character is taken even when the paper is narrower than it.
+        auto end = finder.toNextBoundary();
+        auto next = finder.toNextBoundary();
+        while (next != -1 && metrics.horizontalAdvance(line.mid(start, next - start)) <= width) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        if (next == -1) {
+            rows->append(line.mid(start));
+            return;
+        }
+        // One character more than fits: a space there ends the row just as well.
+        const QString reach = line.mid(start, end - start + 1);
+        const auto space = reach.lastIndexOf(QLatin1Char(' '));
+        if (space > 0 && !reach.left(space).trimmed().isEmpty()) {
+            end = start + space;
+        }
+        rows->append(line.mid(start, end - start));
+        start = end;
+        while (start < line.size() && line.at(start) == QLatin1Char(' ')) {
+            ++start;
+        }
+    } while (start < line.size());
+}
+
 // Runs on the print worker's thread: QPrinter and QPainter may, and the spooler's calls then
 // hold up no channel.
 void printDocument(const std::optional<PrinterInfo>& chosen, const QStringList& lines,
@@ -79,10 +146,16 @@
     if (!painter.begin(&printer)) {
         fail(QStringLiteral("Printer %1 did not take the job").arg(name));
     }
+    const int width = printer.width();
+    fitFont(lines, width, &painter);
     const QFontMetrics metrics = painter.fontMetrics();
+    QStringList rows;
+    for (const QString& line : lines) {
+        appendRows(line, metrics, width, &rows);
+    }
     const int bottom = printer.height();
     int baseline = metrics.ascent();
-    for (const QString& line : lines) {
+    for (const QString& row : std::as_const(rows)) {
         if (baseline + metrics.descent() > bottom && baseline > metrics.ascent()) {
             if (!wanted(limits)) {
                 printer.abort();
@@ -91,7 +164,7 @@
             printer.newPage();
             baseline = metrics.ascent();
         }
-        painter.drawText(0, baseline, line);
+        painter.drawText(0, baseline, row);
         baseline += metrics.lineSpacing();
     }
     if (!painter.end()) {
